The documentation of `read_all` promises the content of a buffer from its current position to its end, but our tests only check its result on a freshly opened file. If it rewound to the start, or lost its place after a read or a write, nothing here would notice. Please cover whole reads that begin partway through string and file buffers, including straight after a write and at an offset past four gigabytes, and cover the null buffer too. Each case should also confirm that the buffer is then at its end with nothing left.

`read_all` is declared as returning the content of a buffer from its position to its end. That contract has two halves, the starting point and the stopping point, and the tests only pin down the second. The success case expects all 204805 bytes of a file that has just been opened, where the position is 0. On such a file, "from the position" and "from the start" mean the same thing.

The consequence is easy to show with a small value. Take a string buffer holding "abcdef" and read two bytes from it. The documented result of `read_all` is then "cdef". A faulty version that first seeks to the beginning would return "abcdef", and the present checks would still pass, because none of them compares a whole read that starts partway. With the new check, the expected value is "cdef" and the faulty version fails.

The stopping point deserves a sharper check as well. After a whole read, `is_eof` should be true, the position should equal `size`, and another `read_all` should return nothing. These three facts hold for any kind of buffer, so I put them in one helper next to `read_some`. I call it `read_rest`. It returns the text, so each test still compares the result with its own expected value on its own line, and a wrong text is reported there. The checks inside the helper add the buffer's name to their messages, because their line numbers alone would not say which buffer failed.

I considered repeating the end checks in every test instead. That would mean three more lines after each whole read, and sooner or later one of them would be forgotten. Extending `read_some` is no better: it asks for a given count and makes a single `read` call, which is exactly what its callers want from it. A separate helper leaves it alone.

For the string buffer I add a test of its own, since the existing one already walks through a long chain of seeks. It reads "ab" from "abcdef" and expects "cdef", then steps back one byte to position 5 and expects "f". The interesting case is a write. A string buffer appends at its end whatever the position, yet moves the position by the count written. From position 1, writing "xy" makes the content "abcdefxy" and the position 3, so the rest is "defxy". The written bytes appear in that result although the write has already happened, which is surprising enough to be worth a check. A last case holds a zero byte in the middle and expects all three bytes back, so treating the content as a C string would be caught.

The null buffer needs one line. Its seek returns 0, its size is 0 and it is always at its end, so the helper's checks hold for it without any special case, and the text must be empty.

For files, the short test is the simplest place to start. It seeks to 1 and reads "ell", which leaves the position at 4 in a six-byte file. Today it stops there. The two remaining bytes are "o!", and that is what the whole read must return.

The read-ahead test matters more, because a file buffer keeps a block read ahead and its descriptor stands at the end of that block, not at the position the caller sees. A whole read that trusted the descriptor would skip bytes. After the six-byte read from 10 the position is 16, so the rest must be `content.substr(16)`. I then seek to 20000, read one byte and write "Z", which lands at 20001. The rest now has to begin at 20002, with no seek in between to hide a stale block. Finally, stepping back 30000 bytes from the end gives position 10000, and the whole read from there must contain the original bytes up to 20000, then "Z", then the original bytes from 20002. That last check also proves the write went where it should.

The big-file test already compares `size` with a length of four gigabytes plus three bytes. Seeking three bytes back from the end gives exactly 1 shifted left by 32, a position whose low 32 bits are all zero. If the position were cut to 32 bits, it would become 0 and the whole read would start at the beginning of the file. Expecting three zero bytes catches that, and it costs only a tiny read. I compare the position as a signed 64-bit value, because `seek` returns `std::int64_t` and a signed-unsigned comparison could trigger a compiler warning.

Everything needed is already declared by the buffer header, so no include changes. All the new expectations follow from the documented behaviour of the buffers, and the existing checks stay as they are. One thing I rely on is that seeking by 0 from the current position does not itself move a file buffer, and the read-ahead test already uses it that way.

@@ -32,6 +32,17 @@
 {
     std::string text(n, '\0');
     text.resize(buffer.read(text.data(), n));
+    return text;
+}
+
+// Takes everything from the position on with read_all and checks that the buffer then stands at its
+// end with nothing left; for example, "abc" at position 1 gives "bc".
+std::string read_rest(Buffer& buffer)
+{
+    std::string text = read_all(buffer);
+    EXPECT_TRUE(buffer.is_eof()) << buffer.name();
+    EXPECT_EQ(buffer.seek(0, seek_current), static_cast<std::int64_t>(buffer.size())) << buffer.name();
+    EXPECT_TRUE(read_all(buffer).empty()) << "a second whole read of " << buffer.name();
     return text;
 }
 
@@ -67,6 +78,27 @@
     EXPECT_EQ(StringBuffer().mode(), mode_create | mode_write);
 }
 
+TEST(StringBuffer, ReadAllTakesTheRestFromThePosition)
+{
+    StringBuffer buffer("abcdef");
+    EXPECT_EQ(read_some(buffer, 2), "ab");
+    EXPECT_EQ(read_rest(buffer), "cdef") << "what was read before is not repeated";
+    // One step back from the end position 6 leaves only the last byte.
+    EXPECT_EQ(buffer.seek(-1, seek_current), 5);
+    EXPECT_EQ(read_rest(buffer), "f");
+
+    // The write appends "xy" at the end but moves the position from 1 to 3, so the rest starts at
+    // "d" and includes the written bytes.
+    buffer.seek(1, seek_begin);
+    EXPECT_EQ(buffer.write("xy", 2), 2u);
+    EXPECT_EQ(read_rest(buffer), "defxy");
+
+    // A zero byte is content like any other and does not end the text.
+    const std::string with_zero("a\0b", 3);
+    StringBuffer zero_buffer(with_zero);
+    EXPECT_EQ(read_rest(zero_buffer), with_zero);
+}
+
 TEST(NullBuffer, DropsEverything)
 {
     NullBuffer buffer;
@@ -79,6 +111,7 @@
     EXPECT_TRUE(buffer.is_eof());
     EXPECT_EQ(buffer.size(), 0u);
     EXPECT_EQ(buffer.name(), "[null buffer]");
+    EXPECT_TRUE(read_rest(buffer).empty());
 }
 
 TEST(FileBuffer, WriteAppendAndRead)
@@ -109,6 +142,8 @@
     // "ell".
     EXPECT_EQ(file.seek(1, seek_begin | seek_end), 1) << "the first origin bit wins";
     EXPECT_EQ(read_some(file, 3), "ell");
+    // The position is now 4, so two of the six bytes are left.
+    EXPECT_EQ(read_rest(file), "o!");
 }
 
 TEST(FileBuffer, CreateTruncatesAndTemporaryIsRemoved)
@@ -184,6 +219,18 @@
     // and the size is unchanged.
     EXPECT_EQ(read_some(file, 6), content.substr(10, 2) + "XY" + content.substr(14, 2));
     EXPECT_EQ(file.size(), 40000u);
+
+    // The reader stands at 16, whatever was read ahead of it.
+    EXPECT_EQ(read_rest(file), content.substr(16));
+    // Seek to 20000 and read 1; "Z" then covers byte 20001, and the rest starts right after it.
+    file.seek(20000, seek_begin);
+    read_some(file, 1);
+    EXPECT_EQ(file.write("Z", 1), 1u);
+    EXPECT_EQ(read_rest(file), content.substr(20002)) << "the rest begins after the written byte";
+    // From the end position 40000 back to 10000: the 10001 bytes up to 20000 are original, then
+    // comes the written "Z", then the original bytes again.
+    EXPECT_EQ(file.seek(-30000, seek_current), 10000);
+    EXPECT_EQ(read_rest(file), content.substr(10000, 10001) + "Z" + content.substr(20002));
 }
 
 TEST(FileBuffer, TextReadFromAFileMatchesTheSameTextInMemory)
@@ -265,6 +312,10 @@
     EXPECT_EQ(file.size(), length);
     Stream stream(file);
     EXPECT_EQ(stream.size(), length);
+    // Three bytes back from the end is exactly four gigabytes; a position cut to 32 bits would be 0
+    // and the rest would start with the "x".
+    EXPECT_EQ(file.seek(-3, seek_end), std::int64_t(1) << 32);
+    EXPECT_EQ(read_rest(file), std::string(3, '\0'));
 
     // 200 * 1024 + 5 is 204805 bytes; read_all must return all of them, starting with the "x" and
     // then zero bytes from the extension.
